When the tuning tests fail because of their surroundings, they say too little about why. A missing or invalid sample parameter file is not reported at all, a serial pair that does not come up gives a bare false, and a board that never receives the expected line leaves no trace of what did arrive. A failed re-import of an exported set hides the program's own explanation. If the repeated command stops arriving, the test keeps waiting far too long. Make these failures name their cause and end promptly, without weakening any existing check.

I start with `sampleSet`, because the panel's parameter set in every test comes from it. It calls `file.open` and ignores the result, then dereferences what `ParamSet::fromJson` returns while passing `nullptr` for the error. `fromJson` returns an optional and names the first problem through that pointer, so the code throws away the one sentence that would explain a failure.

Take a wrong `SAMPLE_PARAMS` path as the first example. Under the present lines the open fails, `readAll` yields no bytes, `fromJson` most likely returns nothing, and the `*` dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash somewhere inside `setParamSet`. Under the new lines `init` fails with a text such as "cannot read /path/sample.json: No such file or directory".

The reading therefore moves into a function of its own, `readSample`, which returns the set or fills in an error. I considered calling `qFatal` inside `sampleSet`, since that function returns a value and cannot use `QVERIFY2` itself. That would abort the whole program, though, whereas a failed `init` is an ordinary test failure that the log attributes properly. So `init` asks `readSample` first, and `sampleSet` may rely on the answer afterwards.

The check in `init` has to stand before `new MainWindow`. A failing `QVERIFY2` returns from the function at once, and at that point no window or `DialogDriver` has been allocated, so nothing depends on whether cleanup runs afterwards. I also keep the call to `readSample` outside the macro. The order in which function arguments are evaluated is unspecified, and the message could otherwise be taken before the error has been written.

`readSample` also checks the shape of the set. `sampleSet` writes to `controls[0]`, and the tests use control indices up to 5 and the first command. A sample file that is valid but too short would trip an index far away from the cause. Requiring exactly six controls matches what the tests already expect of the sample set, so it demands nothing new of a correct file.

Next is `openPort`. It joins three steps with `&&` and returns a single bool: starting the pair, opening the board end, and opening the window's connection. Its callers can only report that `openPort()` returned false. A socat that does not come up, a device without permissions and a refusal in the window's own connection all look the same, although each sends the reader to a different place.

I keep the bool and let each failing step write a `qWarning`. Qt Test prints warnings in its log under the running test function, so the cause appears just ahead of the failed check. Returning a `QString` would put the reason into the failure itself, but every caller would then need an extra variable for it. The order of construction stays as it is: both objects are created before `start()` is called.

For the window's connection there is no error string at hand the way `QSerialPort` has one. The window probably shows the user a message box when its connection reports an error, and `DialogDriver` records every message box and answers it. So a small function, `boxTexts`, joins the recorded texts, and the warning quotes them. If no box was seen, it says "no message box", which is still better than an empty string.

The same function serves the round trip at the end of the import test. `importFile` names a refused file in a box and returns false, so the bare `QVERIFY(panel()->importFile(path))` drops the explanation that is already sitting in `m_dialogs`. I clear the recorded boxes first, because the deliberately bad import just before leaves one there, and quoting its complaint about `{u8}` for a later failure would mislead. The results go into variables before the checks, for the same evaluation order reason as in `init`.

`boardLinesUntil` is the right place to report a timeout, because all port tests that read from the board go through it. When it gives up, it now warns with the line it waited for, the number and text of the lines that came, and any unfinished bytes in hexadecimal. I use `peek` for those bytes so that a later call can still read them. An incomplete line is worth showing, because it separates a command without its line ending from a port that carries nothing.

A timeout is not the only way to fail, however. In the release test the expected line can arrive together with lines that should not have been sent. Suppose the board receives "kp=1" and then "kp=100". Comparing two `QList<QByteArray>` values of different sizes makes Qt Test report only the sizes, 2 and 1. Comparing the lines joined by a space shows "kp=1 kp=100" against "kp=100", and the stray line is plain at once.

That comparison is exactly as strict as the present one. Neither "kp=100" nor "reset" contains a space, and a join of two or more elements always does, so the joined text can equal the expected one only when the list holds that single line. An empty list joins to an empty text and fails as well. The replay test gains in the same way: if the value 7 leaked out during replay, its line would be visible in the failure.

The loop in the repeated command test has a worse problem than a poor message. It makes up to 500 calls to `boardLinesUntil`, and each of those can wait 500 rounds of 20 ms, about ten seconds. If the command is sent once and never repeats, the loop would run for more than an hour, and Qt Test's watchdog, five minutes by default, would kill the program long before `QVERIFY(lines.size() >= 3)` is reached. The new loop stops at the first call that brings no line. With one "reset" received, it ends after about ten further seconds and reports "1 lines arrived: reset". Ten seconds without a line is a generous limit for a period of 10 ms, and each continuing pass adds at least one line, so the loop always ends.

These changes can be checked by hand by pointing `SAMPLE_PARAMS` at a missing file, or by giving the release test a set that sends while dragging. With a healthy sample file and a working pair, the new branches stay silent and the checks pass on the same behaviour as today. The one thing I still have to confirm is that a refused open in the window raises its box before `open` returns; if it does not, the warning names the port but not the reason.

@@ -30,14 +30,50 @@
 
 namespace {
 
+// The set of the sample file as it stands there, or nothing with *error naming the file and what is
+// wrong with it.
+std::optional<ParamSet> readSample(QString *error)
+{
+    QFile file(QStringLiteral(SAMPLE_PARAMS));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    QString problem;
+    const std::optional<ParamSet> set = ParamSet::fromJson(file.readAll(), &problem);
+    if (!set) {
+        *error = QStringLiteral("no valid set in %1: %2").arg(file.fileName(), problem);
+        return std::nullopt;
+    }
+    // The tests reach six controls and the first command by index.
+    if (set->controls.size() != 6 || set->commands.isEmpty()) {
+        *error = QStringLiteral("%1 controls and %2 commands in %3, not 6 and at least 1")
+                         .arg(set->controls.size())
+                         .arg(set->commands.size())
+                         .arg(file.fileName());
+        return std::nullopt;
+    }
+    return set;
+}
+
+// The texts of the message boxes recorded so far, for the message of a failure.
+QString boxTexts(const DialogDriver &dialogs)
+{
+    QStringList texts;
+    for (const DialogDriver::Box &box : dialogs.boxes)
+        texts.append(box.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message box");
+    return texts.join(QStringLiteral(" / "));
+}
+
 // Control 0 becomes a whole number from 0 to 1000 that starts at 0, so slider values 1, 2, 3 each
 // give a distinct line such as "kp=1". onRelease is passed through for the test that sends only on
-// release.
+// release. init has made sure that the sample can be read.
 ParamSet sampleSet(bool onRelease = false)
 {
-    QFile file(QStringLiteral(SAMPLE_PARAMS));
-    file.open(QIODevice::ReadOnly);
-    ParamSet set = *ParamSet::fromJson(file.readAll(), nullptr);
+    QString error;
+    ParamSet set = *readSample(&error);
     // kp as whole numbers from 0 to 1000, so that every step sends another line.
     set.controls[0].maximum = 1000;
     set.controls[0].step = 1;
@@ -88,6 +124,12 @@
 
 void TestTuning::init()
 {
+    // Checked before anything is built: a bad sample file fails the test by name and leaves
+    // nothing behind.
+    QString error;
+    const bool sampleRead = readSample(&error).has_value();
+    QVERIFY2(sampleRead, qPrintable(error));
+
     m_window = new MainWindow;
     m_window->show();
     m_window->tuningDock()->panel()->setParamSet(sampleSet());
@@ -109,13 +151,30 @@
 
 bool TestTuning::openPort()
 {
-    if (!VirtualSerialPair::isAvailable())
+    // The step that fails is named in a warning, which the log shows ahead of the caller's check.
+    if (!VirtualSerialPair::isAvailable()) {
+        qWarning("openPort: socat is not installed");
         return false;
+    }
     m_pair = new VirtualSerialPair;
     m_board = new QSerialPort(m_pair->second());
-    return m_pair->start() && m_board->open(QIODevice::ReadWrite)
-            && m_window->connection()->open(m_pair->first(),
-                                            lineSettingsFor(QStringLiteral("115200"), 0, 0, 0));
+    if (!m_pair->start()) {
+        qWarning("openPort: socat did not bring up the pair of virtual ports");
+        return false;
+    }
+    if (!m_board->open(QIODevice::ReadWrite)) {
+        qWarning("openPort: the board's end %s did not open: %s", qPrintable(m_pair->second()),
+                 qPrintable(m_board->errorString()));
+        return false;
+    }
+    if (!m_window->connection()->open(m_pair->first(),
+                                      lineSettingsFor(QStringLiteral("115200"), 0, 0, 0))) {
+        // The window tells the user why, so its boxes are the best explanation there is.
+        qWarning("openPort: the window's end %s did not open: %s", qPrintable(m_pair->first()),
+                 qPrintable(boxTexts(*m_dialogs)));
+        return false;
+    }
+    return true;
 }
 
 // Waits at most 500 rounds of 20 ms, about ten seconds. The result can therefore end without last,
@@ -131,6 +190,13 @@
         // the line ending, so a received "kp=300\n" compares equal to "kp=300".
         while (m_board->canReadLine())
             lines.append(m_board->readLine().trimmed());
+    }
+    if (lines.isEmpty() || lines.last() != last) {
+        // The bytes of an unfinished line tell a missing line ending from a silent port. They are
+        // only peeked at, so that a later call can still read them.
+        qWarning("boardLinesUntil: gave up on \"%s\"; %d lines came: \"%s\"; unfinished bytes: [%s]",
+                 last.constData(), int(lines.size()), lines.join(' ').constData(),
+                 m_board->peek(m_board->bytesAvailable()).toHex(' ').constData());
     }
     return lines;
 }
@@ -215,9 +281,14 @@
              qPrintable(m_dialogs->boxes.at(0).text));
 
     // Exporting and importing again after clearing must give back an equal set.
-    QVERIFY(panel()->exportFile(path));
+    // A refusal is explained only in a box. The box of the bad file is forgotten first, so that a
+    // failure here quotes its own.
+    m_dialogs->boxes.clear();
+    const bool exported = panel()->exportFile(path);
+    QVERIFY2(exported, qPrintable(boxTexts(*m_dialogs)));
     panel()->setParamSet(ParamSet());
-    QVERIFY(panel()->importFile(path));
+    const bool imported = panel()->importFile(path);
+    QVERIFY2(imported, qPrintable(boxTexts(*m_dialogs)));
     QCOMPARE(panel()->paramSet(), before);
 }
 
@@ -313,7 +384,8 @@
     for (int value = 1; value <= 100; ++value)
         kp()->setValue(value);
     kp()->setSliderDown(false);
-    QCOMPARE(boardLinesUntil("kp=100"), QList<QByteArray> { "kp=100" });
+    // Compared as one text: a failure then shows the lines that arrived, not just their number.
+    QCOMPARE(boardLinesUntil("kp=100").join(' '), QByteArray("kp=100"));
 }
 
 void TestTuning::replayBlocksSendingAndShortcutsSend()
@@ -331,7 +403,8 @@
     // board sees are its own.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     QTest::keyClick(m_window, Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(boardLinesUntil("reset"), QList<QByteArray> { "reset" });
+    // As one text, so that a failure shows any line that slipped out before it.
+    QCOMPARE(boardLinesUntil("reset").join(' '), QByteArray("reset"));
     // Six bytes are "reset" plus one byte of line ending. Neither the replay click nor the value 7
     // reached the port.
     QCOMPARE(m_window->connection()->sentBytes(), 6);
@@ -349,11 +422,19 @@
     reset->click();
     QVERIFY(reset->isChecked());
     QList<QByteArray> lines;
-    // Each call waits for up to one "reset" line, so the loop collects at least three sends or
-    // gives up.
-    for (int wait = 0; wait < 500 && lines.size() < 3; ++wait)
-        lines += boardLinesUntil("reset");
-    QVERIFY(lines.size() >= 3);
+    // Each call waits until a "reset" line has come, so the loop collects at least three sends. A
+    // call that brings no line has waited its full time: the repetition has stopped, and waiting
+    // again would only delay the failure.
+    while (lines.size() < 3) {
+        const QList<QByteArray> more = boardLinesUntil("reset");
+        if (more.isEmpty())
+            break;
+        lines += more;
+    }
+    QVERIFY2(lines.size() >= 3,
+             qPrintable(QStringLiteral("%1 lines arrived: %2")
+                                .arg(lines.size())
+                                .arg(QString::fromLatin1(lines.join(' ')))));
     // Closing the port must end the repetition and uncheck the button.
     m_window->connection()->close();
     QVERIFY(!reset->isChecked());
